Once the exit teardown of ptzd begins, nothing bounds how long it takes. If a start-up step or one of the teardown's own calls into the media, USB or UI code stalls, the process stays up for good, and further exit signals do not help. A "reboot" request then never restarts the camera.

Give the whole teardown a time limit of 30 seconds. When it is exceeded, the process should end with the exit status it was going to use, and say on standard output, where that can take a line, which start-up step or teardown stage it was stuck in.

Teardown is a straight run of blocking calls: StopSupervision, AlgStopWorkThreads, uvc_source_shutdown, OsdSurfaceClose, ExitMppSystem, ExitUi, a closing printf, PtzCloseRunner and fflush, with _exit at the very end. None of these calls has a deadline here, so the process only ends if every one of them returns. One stalled call is enough to keep ptzd alive indefinitely.

The first call is the most exposed one. StopSupervision waits for a running start-up step or supervision pass to end, and InitSystem runs each of its steps while holding a CRunStep. So if InitMppSystem or InitVi hangs on the platform during start-up, the teardown hangs behind it. That is exactly the moment when somebody is likely to send a SIGTERM.

Sending the signal again does not help. The exit signals are blocked in every thread and served by one thread, and that thread is the one inside Teardown. A second SIGTERM just stays pending, which leaves only a signal outside those four, such as SIGKILL, as a way out. For a reboot this is worse, because tools/run restarts the camera on kPtzRebootExitStatus, and a process that never ends never delivers that status.

Take a SIGTERM that arrives while InitMppSystem is stuck. With the present lines, StopSupervision never returns, nothing is printed and the process stays. With the new lines, 30 seconds after the teardown starts, standard output gets: teardown: not done after 30 s, waiting for start-up step "media system"; ending with status 0. The process then ends with status 0.

The second example is a reboot where ExitUi does not return. Today the status 100 that Teardown received is never used, because _exit(status) is never reached. With the limit, the message reads: teardown: not done after 30 s, at stage "UI"; ending with status 100. The process ends with 100, so the restart takes place after all.

The limit has to be enforced from another thread, since the thread running Teardown is the one that may be stuck. I considered alarm(), but SIGALRM is itself one of the blocked exit signals, so it would only become pending. Treating a second exit signal as "end now" is another option, but it changes what a repeated signal means today and does nothing when no second signal comes. A small detached guard thread, started at the top of Teardown, avoids both problems and also covers a direct call of Handler.

I use one limit for the whole teardown rather than one per call. A limit per call would need a budget for each stage, and their sum would be the real bound anyway. Thirty seconds is meant to be well above an orderly shutdown, which I still have to check on the device. The behaviour does change for a start-up step that is merely slow: if it needs more than 30 seconds after the signal, it is now cut off where it used to be waited for. The comment above the step lambda therefore has to mention that exception.

The guard needs to know where things stand, so Teardown stores a stage name in g_teardownStage before each call. For the first stage, "supervision" alone would say little when the real culprit is a start-up step. The step lambda in InitSystem therefore takes a name and publishes it in g_startupStep while the body runs. The name is stored after CRunStep is acquired and cleared before it is released. A step that is held back by the teardown never publishes its name, and once StopSupervision has returned, no step name is left over to mislead the message.

The message itself must not become a new way to hang. A stalled thread may hold the lock of stdout, so calling printf or fflush from the guard could block as well. The guard formats into a local buffer and uses write directly. A full pipe would block write too, so it first calls poll with a zero timeout and drops the line if the output is not ready. Ending the process matters more than explaining why.

For the same reason, the guard calls _exit without flushing stdio, so text still buffered at that point is lost when the limit is hit. Skipping PtzCloseRunner on that path is acceptable, because programs started through the runner get SIGKILL when the process that started them ends, however it ends. The media system is left as it was at the stall. That is no worse than the kill from outside that would otherwise be needed.

I keep the requested status rather than inventing a special one for an overrun. Whoever started ptzd decides on a restart from that status, and a stop that took too long is still a stop. A new value could turn an ordinary stop into something that a script treats as a crash. The line on standard output carries the extra information instead.

AddressSanitizer builds need care, because __lsan_do_leak_check runs after the last fflush and may be slow. Teardown therefore clears g_teardownStage right after the flush. A guard that wakes up and finds no stage simply returns, so a long leak check is not cut short and can still report what it finds. In an ordinary build, _exit follows immediately, so the cleared stage makes no difference there.

Two smaller cases remain. If pthread_create fails for the guard, Teardown prints a warning and goes on without a limit, which is the present behaviour; refusing to tear down because the safety net is missing would be the wrong trade. And sleep can return early when a signal handler runs, so the guard keeps sleeping for the remaining seconds until none are left. If the guard and the normal path reach _exit at nearly the same time, both pass the same status.

A test should pin down an overrun and an ordinary exit. In a forked child, one thread can hold a CRunStep for ever while the child gets a SIGTERM; the child must then end with status 0 and print the line with stage "supervision", since that holder publishes no step name. The same set-up through the reboot path must give 100. Such a test takes the full 30 seconds, so it belongs among the slow ones. An orderly teardown must make the same calls in the same order as before and print no line about the limit.

@@ -1,11 +1,13 @@
 #include "app/startup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -30,6 +32,16 @@
 std::atomic<bool> g_exitThreadRunning{false};
 std::atomic<bool> g_rebootRequested{false};
 
+// Seconds the exit teardown may take in all, the wait for a running start-up
+// step included; after that the guard thread ends the process.
+constexpr unsigned int kTeardownLimitSeconds = 30;
+// What the teardown is doing; null before it and once it is done.
+std::atomic<const char*> g_teardownStage{nullptr};
+// The exit status the teardown is to end with.
+std::atomic<int> g_teardownStatus{0};
+// The start-up step that is running; null between steps and after start-up.
+std::atomic<const char*> g_startupStep{nullptr};
+
 void ExitSignalSet(sigset_t* set) {
   sigemptyset(set);
   for (int sig : kExitSignals) sigaddset(set, sig);
@@ -42,18 +54,72 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Tells where the teardown is stuck.  The stalled thread may hold the lock of
+// stdout, so the line goes around stdio; it is dropped when the output cannot
+// take it at once.
+void ReportTeardownStall(const char* stage, int status) {
+  char text[192];
+  const char* startupStep = g_startupStep.load();
+  if (startupStep != nullptr) {
+    snprintf(text, sizeof(text),
+             "teardown: not done after %u s, waiting for start-up step \"%s\"; ending with status %d\n",
+             kTeardownLimitSeconds, startupStep, status);
+  } else {
+    snprintf(text, sizeof(text), "teardown: not done after %u s, at stage \"%s\"; ending with status %d\n",
+             kTeardownLimitSeconds, stage, status);
+  }
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1) return;
+  ssize_t written = write(STDOUT_FILENO, text, strlen(text));
+  (void)written;  // the process ends either way
+}
+
+// Ends the process when the teardown has not done so within its limit.
+// Programs started by the runner get SIGKILL with the end of the process.
+void* TeardownGuardBody(void*) {
+  unsigned int left = kTeardownLimitSeconds;
+  while (left > 0) left = sleep(left);
+  const char* stage = g_teardownStage.load();
+  if (stage == nullptr) return nullptr;  // done: only the leak check is left
+  int status = g_teardownStatus.load();
+  ReportTeardownStall(stage, status);
+  _exit(status);
+}
+
+// Without the guard thread the teardown still runs, only without a limit.
+void StartTeardownGuard(int status) {
+  g_teardownStatus.store(status);
+  pthread_t guard;
+  if (pthread_create(&guard, nullptr, TeardownGuardBody, nullptr) != 0) {
+    printf("WARNING: teardown runs without a time limit\n");
+    return;
+  }
+  pthread_detach(guard);
+}
+
 [[noreturn]] void Teardown(CAppContext* ctx, int status, int line) {
+  g_teardownStage.store("supervision");
+  StartTeardownGuard(status);
   StopSupervision();
+  g_teardownStage.store("tracking threads");
   AlgStopWorkThreads();
+  g_teardownStage.store("USB video source");
   uvc_source_shutdown();  // the USB video source's threads use the media system
   // The menu may still be open: its overlay region goes while the media
   // system that holds it is still up.
+  g_teardownStage.store("overlay region");
   OsdSurfaceClose();
+  g_teardownStage.store("media system");
   ExitMppSystem(ctx, 0);
+  g_teardownStage.store("UI");
   ExitUi(ctx);
+  g_teardownStage.store("closing message");
   printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), \n", "Handler", line);
+  g_teardownStage.store("command runner");
   PtzCloseRunner();
+  g_teardownStage.store("output flush");
   fflush(nullptr);
+  g_teardownStage.store(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
   // _exit skips the leak check an AddressSanitizer build makes at exit; make
   // it here, so that every test that ends ptzd also finds what it leaked.
@@ -137,20 +203,23 @@
 }
 
 int InitSystem(CAppContext* ctx) {
-  // Each step runs whole or not at all beside the exit teardown.
-  auto step = [](auto&& body) {
+  // Each step runs whole or not at all beside the exit teardown, unless it
+  // outlasts the teardown's time limit; its name is for the message then.
+  auto step = [](const char* name, auto&& body) {
     CRunStep running;
+    g_startupStep.store(name);
     body();
+    g_startupStep.store(nullptr);
   };
   // 1-2: parameter block, lens variant, clock.
-  step([&] {
+  step("parameters and clock", [&] {
     InitCaParam(ctx);
     InitSysTimeFromRtc(ctx);
   });
   CaParam* block = ctx->pCaParam;
 
   // 3: VISCA link and video format.
-  step([&] {
+  step("camera link and video format", [&] {
     ctx->pMcuLink = new CMcuLink();
     InitMcu(ctx->pMcuLink);
     g_enIntfSync = DeriveIntfSync(block);
@@ -160,17 +229,17 @@
   });
 
   // 4-7: media platform, image tuning and UI, HDMI output, encoder thread.
-  step([&] { InitMppSystem(ctx); });
-  step([&] { InitVi(ctx); });
-  step([&] { InitVpss(ctx); });
-  step([&] { InitIspAndUi(ctx, 17); });
-  step([&] { InitVo(ctx, 0); });
-  step([&] { InitEncoder(ctx); });
+  step("media system", [&] { InitMppSystem(ctx); });
+  step("video input", [&] { InitVi(ctx); });
+  step("video processing", [&] { InitVpss(ctx); });
+  step("image tuning and UI", [&] { InitIspAndUi(ctx, 17); });
+  step("HDMI output", [&] { InitVo(ctx, 0); });
+  step("encoder", [&] { InitEncoder(ctx); });
 
   // 8-10: USB gadget, tracking, NDI.
-  step([&] { InitUvc(ctx); });
-  if (ctx->s32DeviceType != DEVICE_TYPE_OTHER) step([&] { InitAlgorithm(ctx); });
-  if (ctx->s32CustomerVariant == 34 || ctx->s32NdiEnabled) step([&] { InitNdi(ctx); });
+  step("USB gadget", [&] { InitUvc(ctx); });
+  if (ctx->s32DeviceType != DEVICE_TYPE_OTHER) step("tracking", [&] { InitAlgorithm(ctx); });
+  if (ctx->s32CustomerVariant == 34 || ctx->s32NdiEnabled) step("network stream link", [&] { InitNdi(ctx); });
   return 0;
 }
 
